Setting an angle from decimal degrees can run the change callback up to four times for a single assignment, and every call but the last may see an angle that mixes old and new parts. Anyone who recomputes or redraws on a change then works with positions that nobody asked for. We want an assignment in decimal degrees to be announced once, after the sign, degrees, minutes and seconds are all in place, and not at all when the angle stays the same. The resulting angle must be the same as today, and so must the behaviour of the individual setters.

setDecimalDegrees is one assignment from the caller's point of view, but today it is carried out as four. It starts with setNegative(x < 0), then works out the whole seconds s, and ends with setDegrees, setMinutes and setSeconds. setNegative returns early if the flag already matches; otherwise it stores the flag and calls notify, which runs onChange_ if one is set. The other three setters probably follow the same pattern of storing and then notifying. The cause of the problem is therefore that setDecimalDegrees is built from public setters, each of which announces its own part.

An example shows the effect. Suppose the angle holds 55 degrees, 45 minutes and 7 seconds with the flag clear, and the caller passes -37.5. The value of s is then 135000, which gives 37 degrees, 30 minutes and 0 seconds. Under the present code the first callback sees -55 45 07, the second -37 45 07, the third -37 30 07 and only the fourth sees -37 30 00. The first three are positions that the caller never requested. The first is the worst of them, because the old magnitude with the new sign lies on the other side of zero.

This matters beyond the extra calls. The sun-time component computes its events for a day from the decimal degrees of a latitude and a longitude, so a listener that recomputes on every change would probably do that work for places that are only passing states. A listener that stores or displays what it sees has the same difficulty, since nothing in the callback tells it whether the assignment is finished.

The building blocks for a better order mostly exist. storeDegrees, storeMinutes and storeSeconds write their part and return whether something changed, without notifying. Only the sign has no such counterpart, because setNegative mixes the comparison, the write and the notification. I give it a small file-local function, storeSign, which takes the flag by reference and reports whether it changed. A private member would match the other store functions more closely, but it would need a declaration in the header, and a local function does the job without one. setNegative then uses storeSign too, so the rule for the flag stands in one place.

In setDecimalDegrees I collect the four results in one variable, changed, and call notify at the end if it is true. The store call has to come first in each expression, as in storeDegrees(...) || changed. With the operands the other way round, a changed sign would short-circuit the expression and the degrees would not be stored at all. I also considered a flag that suppresses notify while the setters run, but that needs extra state in the object and has to be reset reliably, so it is more fragile than using functions that are silent already.

With the new order, the same -37.5 on 55 45 07 produces one callback, and that callback sees -37 30 00. Passing 37.5 to an angle that already holds 37 30 00 with the flag clear still produces no callback, because all four comparisons find equal values. If only the sign differs, there is one callback, as before. The minutes and seconds passed here are remainders modulo 60, so neither of them carries into the next larger part and a change cannot be undone by a later store in the same assignment.

The conversion stays as it is: the same s, the same narrowing to 16 bits and the same order of sign, degrees, minutes and seconds. The visible difference is the number and timing of callbacks. A listener that counted on hearing about the sign separately would notice it. I also state the rule in a comment at notify, so that a later setter made of several parts follows it.

A test should install a callback that counts its calls and records the angle, then assign -37.5 over 55 45 07 and expect one call with the finished value. It should also repeat the assignment and expect no further call, and flip only the sign and expect exactly one. One point still has to be checked: the Angle in the header is an immutable value type that declares none of these setters, so the build has to be confirmed to compile this code against a matching declaration.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The sign flag's counterpart of the store functions below: writes the flag
+// without notifying and tells whether that changed it, so that a setter with
+// several parts can store them all before it notifies.
+bool storeSign(bool &flag, bool negative) {
+  const bool changed = negative != flag;
+  flag = negative;
+  return changed;
+}
+
+} // namespace
 
 bool Angle::storeDegrees(std::uint32_t v) {
   // A carry can push the value past 16 bits; the field keeps the low 16 bits,
@@ -42,6 +55,8 @@
   return storeMinutes(minutes_ + v / 60) || changed;
 }
 
+// Setters call this at most once per assignment, after every part is stored:
+// a listener sees the finished angle, never a mix of old and new parts.
 void Angle::notify() const {
   if (onChange_)
     onChange_();
@@ -63,10 +78,8 @@
 }
 
 void Angle::setNegative(bool negative) {
-  if (negative == negative_)
-    return;
-  negative_ = negative;
-  notify();
+  if (storeSign(negative_, negative))
+    notify();
 }
 
 long double Angle::decimalDegrees() const {
@@ -75,7 +88,9 @@
 }
 
 void Angle::setDecimalDegrees(long double x) {
-  setNegative(x < 0);
+  // One assignment, one notification: the parts are stored silently and the
+  // change is announced at the end.
+  bool changed = storeSign(negative_, x < 0);
   // Whole seconds of |x|, truncated. A value a hair below a whole second by
   // rounding alone (an angle's own decimal degrees read back) counts as that
   // second, so that copying an angle keeps it.
@@ -86,9 +101,12 @@
   // Out-of-range values keep their low 16 bits, like the stored words.
   const long double limit = 4294967296.0L * 3600.0L;
   const std::uint64_t s = std::isfinite(total) && total < limit ? static_cast<std::uint64_t>(total) : 0u;
-  setDegrees(static_cast<std::uint16_t>(s / 3600));
-  setMinutes(static_cast<std::uint16_t>(s / 60 % 60));
-  setSeconds(static_cast<std::uint16_t>(s % 60));
+  // The store call stands first in each line so that it always runs.
+  changed = storeDegrees(static_cast<std::uint16_t>(s / 3600)) || changed;
+  changed = storeMinutes(static_cast<std::uint16_t>(s / 60 % 60)) || changed;
+  changed = storeSeconds(static_cast<std::uint16_t>(s % 60)) || changed;
+  if (changed)
+    notify();
 }
 
 std::uint32_t Latitude::foldDegrees(std::uint32_t v) const {
